The nitro tests time the bar's refill and the reserve's re-arming with two hand-written counting loops. Each repeats the same step counter and the same safety limit. State that wait once, so both tests read as what they wait for and share one limit.

Both waits have the same shape. One loop calls `Step()` while `bike.currentFillAmount < 1`, the other while `!bike.shifmotor`. Each increments `steps` and gives up at 1000, and the count times `kDt` is then compared with an expected duration. Only the condition and the starting count differ, yet a reader has to work through five lines to see that. Neither loop says why the limit exists, and changing it means changing it twice.

I put the wait in the fixture, next to `Step()`, as a small template that takes the finishing condition as a callable and returns the number of steps taken. It belongs there because it uses only `Step()` and a counter, and a template avoids an extra include for a function wrapper. The duration checks stay in the tests, because the expected time and tolerance differ: 3 seconds within `2 * kDt` for the refill, 2 seconds within `3 * kDt` for the reserve. The condition is now phrased as what is awaited, so `< 1` becomes `>= 1` and `!bike.shifmotor` becomes `bike.shifmotor`.

The refill has one detail to preserve: a step has already run before the wait, so its count starts at 1. I keep that by adding 1 to the returned count. If the bar fills on the 149th further step, the present loop ends with `steps` at 150, and 1 + 149 gives 150 as well. The reserve wait starts at 0 in both forms, so 100 steps stay 100.

The one difference is in a refill that never finishes. Today it stops with `steps` at 1000; with the shared limit it makes 1000 further steps and reports 1001. At 0.02 s per step that is 20.02 s instead of 20 s, and either value fails the check against 3 seconds. A reserve that never re-arms still reports 1000 and fails against 2 seconds. The existing duration checks already pin this down, so no new test is needed.

@@ -259,6 +259,17 @@
         bike.NitroPass(kDt);
         bike.NitroPass(kDt);
     }
+    // Steps until `done` holds and returns how many steps that took. The limit of 1000 steps, or
+    // 20 s, ends a wait that would never finish, and the caller's check of the time then fails.
+    template <class Done>
+    int StepsUntil(Done done) {
+        int steps = 0;
+        while (!done() && steps < 1000) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     BikeControl bike;
 };
 
@@ -290,11 +301,7 @@
     Step();
     EXPECT_TRUE(bike.bikeSetting.NitroIsRefilled);
     // The step above has already filled a little, so it counts towards the three seconds.
-    steps = 1;
-    while (bike.currentFillAmount < 1 && steps < 1000) {
-        Step();
-        ++steps;
-    }
+    steps = 1 + StepsUntil([&] { return bike.currentFillAmount >= 1; });
     EXPECT_NEAR(steps * kDt, 3.0f, 2 * kDt);
     EXPECT_FLOAT_EQ(bike.bikeSetting.displayValue, 1.0f);
 }
@@ -340,11 +347,7 @@
     Step();  // at 0 the reserve disarms and the torque is the plain one
     EXPECT_FALSE(bike.shifmotor);
     EXPECT_EQ(bike.curTorque, bike.bikeSetting.bikePower);
-    int steps = 0;
-    while (!bike.shifmotor && steps < 1000) {
-        Step();
-        ++steps;
-    }
+    const int steps = StepsUntil([&] { return bike.shifmotor; });
     // Recovers at 10 per second: armed again once above 20, a little over 2 s later, and the
     // held button burns again at once.
     EXPECT_NEAR(steps * kDt, 2.0f, 3 * kDt);
